Some corpus tests can pass without evidence, and some failures hide their cause. A file that should be refused, or that may do anything, passes even when it was never made, and nothing checks that sound pictures still open afterwards. A missing reference, a broken one and a picture of the wrong size are all reported as "differs by 256". When bash or exiftool cannot run, the failure gives no reason, and a failing exiftool exit goes unnoticed. Such rows should fail, and each of these failures should state its actual cause. The pixel tolerance stays as it is.

The weak point is what a null bitmap means. For a row of kind "refused", the present check is only QVERIFY(!p), where p comes from LoadBitmapFile(strPath). That function returns null for a damaged file, but also for a file that cannot be opened and for any failure of the helper. The test reads all of these as a correct refusal.

Take a manifest row "refused bad.png" for which the corpus directory holds no bad.png. Under the present code LoadBitmapFile gives null, !p is true and the row passes, although no decoder has looked at anything. With an existence check before the load, the same row fails with a message saying that the corpus has no bad.png. A row of kind "anything" has the same hole, because its condition starts with !p, so the check belongs before the branches on kind.

I use QFile::exists rather than opening the file. The question is whether the corpus made the file, not whether this user may read it. I also do not demand a size above zero, because an empty file is a perfectly reasonable damaged input and should still count as one.

Existence alone does not cover the helper. If the helper stops working altogether, every file gives null, and a refused row looks fine by itself. After a refused or an "anything" row I therefore load a picture that is known to be sound and require a bitmap. The png-rgb-48.png file suits this, because the test of a helper that goes away already relies on it. Its path moves into a small member, SoundFile(), so both uses name the same file.

This control does not forbid a damaged file from killing the helper. The program is meant to start a helper again when it has gone, and the control load goes through that same path. What it pins down is that the program goes on, and that null is not simply the answer to everything. The cost is one extra small decode for each of these rows, which I accept. Rows that must open do not need the control, since QVERIFY(p) already proves that the helper works.

The second problem is the number 256. LargestDifference returns it when the conversion to 32 bits fails, when the width or height differs, and when the reference's pixel count is wrong. Two 8-bit channels can differ by at most 255, so 256 is a safe sentinel, but the test prints it as "differs by 256", which reads like a measurement. Whoever sees it has to rerun the comparison by hand to learn which case applied.

ReadPam adds to this. When the reference cannot be opened it returns an empty SReference, whose size is 0 by 0, and the comparison then reports 256. When the ENDHDR line is missing, indexOf gives -1, and the code still takes data.mid(nEnd + 7), so whatever follows the first six bytes is treated as pixels. That will normally fail the size comparison as well, again as 256, and the broken reference is never blamed.

I considered keeping the integer result and choosing further sentinels such as 257 and 258, but the caller would then have to translate them back into words. A function that returns the reason as a string, empty for a match, is simpler, and it fits the way QVERIFY2 takes its description. SReference gets a strError of the same kind, so ReadPam can state what is wrong with the reference while it still knows the path.

With a 40 by 30 picture and a missing reference, the row now says "differs by 256". Afterwards it says that there is no reference, with the path and the system's error. If the reference exists but is 30 by 40, both pictures need 4800 bytes, and the message becomes "is 40 x 30, the reference 30 x 40". A reference with too few bytes is reported with the number of bytes it holds and the size it claims.

For a genuine pixel difference I also keep the place of the worst channel. Suppose the green channel at x 12, y 7 is 90 where the reference has 96, and nothing else is further off. The present message is "differs by 6"; the new one is "differs by 6 in green at 12, 7". The coordinates count from the top left, because y already indexes the reference rows from the top and the scan line is taken from the flipped position.

The verdict itself must not move. The present test accepts nDifference <= 1, and the new function returns an empty string for exactly nWorst <= 1. The alpha rule also stays with the caller: bAlpha is passed in as before, and when it is false the fourth difference is 0, so alpha can never become the worst channel there.

The tools need the same care. The corpus setup checks waitForFinished and then exitCode, but Qt gives exitCode a meaning only after a normal exit, and a false waitForFinished is reported without saying whether bash was missing or too slow. The exiftool run checks only that it finished, so a failing exit shows up at best as a strange list of tags. One function, ToolError, can wait, look at exitStatus and exitCode, and return the reason, including standard error for a nonzero code. Both runs keep their present time limits of 300000 and 60000 milliseconds.

For example, without exiftool installed the Save As test now fails on a bare waitForFinished expression. With ToolError the message begins with the program name and continues with Qt's error string. A successful run returns an empty string, and the comparison of "Lumivo", "Tester" and "48.5" follows exactly as today.

All of this stays inside the test and asks nothing new of the decoder. A complete corpus with working tools should pass as before, since each added condition holds whenever the rows mean what they claim. To check the checks themselves, I would delete one refused file, one reference and one ENDHDR line from a generated corpus in turn, and confirm that each failure names its own cause.

@@ -20,16 +20,23 @@
 struct SReference {
     int nWidth = 0, nHeight = 0;
     QByteArray pixels;
+    QString strError; // why the reference cannot be used, empty when it can
 };
 
 SReference ReadPam(const QString& strPath)
 {
     QFile file(strPath);
     SReference ref;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ref.strError = QStringLiteral("no reference %1: %2").arg(strPath, file.errorString());
         return ref;
+    }
     const QByteArray data = file.readAll();
     const qsizetype nEnd = data.indexOf("ENDHDR\n");
+    if (nEnd < 0) {
+        ref.strError = QStringLiteral("the header of reference %1 has no end").arg(strPath);
+        return ref;
+    }
     for (const QByteArray& line : data.left(nEnd).split('\n')) {
         if (line.startsWith("WIDTH "))
             ref.nWidth = line.mid(6).toInt();
@@ -37,19 +44,35 @@
             ref.nHeight = line.mid(7).toInt();
     }
     ref.pixels = data.mid(nEnd + 7);
+    if (ref.nWidth < 1 || ref.nHeight < 1 || ref.pixels.size() != qsizetype(ref.nWidth) * ref.nHeight * 4)
+        ref.strError = QStringLiteral("reference %1 holds %2 bytes of pixels for %3 x %4")
+                           .arg(strPath)
+                           .arg(ref.pixels.size())
+                           .arg(ref.nWidth)
+                           .arg(ref.nHeight);
     return ref;
 }
 
-// The largest difference of any channel between the bitmap and the reference. Alpha counts where the
-// picture has it (32 bits or a transparency table), but not for BMPs, whose fourth byte ImageMagick and
-// FreeImage read differently when no mask names it.
-int LargestDifference(FIBITMAP* pBitmap, const SReference& ref, bool bAlpha)
-{
+// Why the bitmap does not match the reference; empty when no channel differs by more than 1. A
+// difference is given with the channel and the pixel (from the top left) where it is largest. Alpha
+// counts where the picture has it (32 bits or a transparency table), but not for BMPs, whose fourth
+// byte ImageMagick and FreeImage read differently when no mask names it.
+QString MismatchWithReference(FIBITMAP* pBitmap, const SReference& ref, bool bAlpha)
+{
+    if (!ref.strError.isEmpty())
+        return ref.strError;
     CBitmapPtr p32(FreeImage_ConvertTo32Bits(pBitmap));
-    if (!p32 || int(FreeImage_GetWidth(p32.get())) != ref.nWidth || int(FreeImage_GetHeight(p32.get())) != ref.nHeight ||
-        ref.pixels.size() != qsizetype(ref.nWidth) * ref.nHeight * 4)
-        return 256;
-    int nWorst = 0;
+    if (!p32)
+        return QStringLiteral("cannot be converted to 32 bits");
+    const int nWidth = int(FreeImage_GetWidth(p32.get()));
+    const int nHeight = int(FreeImage_GetHeight(p32.get()));
+    if (nWidth != ref.nWidth || nHeight != ref.nHeight)
+        return QStringLiteral("is %1 x %2, the reference %3 x %4")
+            .arg(nWidth)
+            .arg(nHeight)
+            .arg(ref.nWidth)
+            .arg(ref.nHeight);
+    int nWorst = 0, nWorstX = 0, nWorstY = 0, nWorstChannel = 0;
     for (int y = 0; y < ref.nHeight; ++y) {
         const BYTE* pLine = FreeImage_GetScanLine(p32.get(), ref.nHeight - 1 - y);
         const uchar* pRef = reinterpret_cast<const uchar*>(ref.pixels.constData()) + qsizetype(y) * ref.nWidth * 4;
@@ -57,11 +80,39 @@
             const int diffs[] = {pLine[4 * x + FI_RGBA_RED] - pRef[4 * x], pLine[4 * x + FI_RGBA_GREEN] - pRef[4 * x + 1],
                                  pLine[4 * x + FI_RGBA_BLUE] - pRef[4 * x + 2],
                                  bAlpha ? pLine[4 * x + FI_RGBA_ALPHA] - pRef[4 * x + 3] : 0};
-            for (const int d : diffs)
-                nWorst = std::max(nWorst, std::abs(d));
-        }
-    }
-    return nWorst;
+            for (int c = 0; c < 4; ++c) {
+                if (std::abs(diffs[c]) <= nWorst)
+                    continue;
+                nWorst = std::abs(diffs[c]);
+                nWorstX = x;
+                nWorstY = y;
+                nWorstChannel = c;
+            }
+        }
+    }
+    if (nWorst <= 1)
+        return QString();
+    const char* const apszChannels[] = {"red", "green", "blue", "alpha"};
+    return QStringLiteral("differs by %1 in %2 at %3, %4")
+        .arg(nWorst)
+        .arg(QLatin1String(apszChannels[nWorstChannel]))
+        .arg(nWorstX)
+        .arg(nWorstY);
+}
+
+// Waits for a started tool; empty when it ended well, else what went wrong.
+QString ToolError(QProcess& tool, int nTimeoutMs)
+{
+    if (!tool.waitForFinished(nTimeoutMs))
+        return QStringLiteral("%1: %2").arg(tool.program(), tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(tool.program());
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 ended with %2: %3")
+            .arg(tool.program())
+            .arg(tool.exitCode())
+            .arg(QString::fromUtf8(tool.readAllStandardError()));
+    return QString();
 }
 
 bool IsPlainDepth(FIBITMAP* p)
@@ -77,6 +128,11 @@
 
     QTemporaryDir m_dir;
     QString m_strCorpus;
+
+    // A valid picture of the corpus, for checks that need one that opens.
+    QString SoundFile() const { return m_strCorpus + QStringLiteral("/png-rgb-48.png"); }
+    // Whether decoding works at all: without this, a null bitmap does not show that a file was refused.
+    bool SoundFileOpens() const { return CBitmapPtr(LoadBitmapFile(SoundFile())) != nullptr; }
 
 private slots:
     void initTestCase()
@@ -85,8 +141,8 @@
         QProcess make;
         make.start(QStringLiteral("bash"),
                    {QStringLiteral(LUMIVO_TEST_DATA "/corpus/make-corpus.sh"), m_strCorpus});
-        QVERIFY(make.waitForFinished(300000));
-        QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
+        const QString strError = ToolError(make, 300000);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
     }
 
     void everyFileOpensAsItShould_data()
@@ -109,13 +165,17 @@
         QFETCH(QString, kind);
         QFETCH(QString, name);
         const QString strPath = m_strCorpus + QLatin1Char('/') + name;
+        // A file that is not there gives a null bitmap too, which is no refusal.
+        QVERIFY2(QFile::exists(strPath), qPrintable(QStringLiteral("the corpus has no %1").arg(name)));
         CBitmapPtr p(LoadBitmapFile(strPath));
         if (kind == QLatin1String("refused")) {
             QVERIFY(!p);
+            QVERIFY2(SoundFileOpens(), "a valid picture does not open after this file");
             return;
         }
         if (kind == QLatin1String("anything")) {
             QVERIFY(!p || IsPlainDepth(p.get()));
+            QVERIFY2(SoundFileOpens(), "a valid picture does not open after this file");
             return;
         }
         QVERIFY(p);
@@ -124,8 +184,8 @@
             const SReference ref = ReadPam(m_strCorpus + QStringLiteral("/ref/") + name + QStringLiteral(".pam"));
             const bool bAlpha = !name.endsWith(QLatin1String(".bmp")) &&
                                 (FreeImage_GetBPP(p.get()) == 32 || FreeImage_IsTransparent(p.get()));
-            const int nDifference = LargestDifference(p.get(), ref, bAlpha);
-            QVERIFY2(nDifference <= 1, qPrintable(QStringLiteral("differs by %1").arg(nDifference)));
+            const QString strMismatch = MismatchWithReference(p.get(), ref, bAlpha);
+            QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
         }
     }
 
@@ -139,7 +199,8 @@
         QProcess exiftool;
         exiftool.start(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-Make"),
                                                     QStringLiteral("-Artist"), QStringLiteral("-GPSLatitude#"), strOut});
-        QVERIFY(exiftool.waitForFinished(60000));
+        const QString strError = ToolError(exiftool, 60000);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
         QCOMPARE(QString::fromUtf8(exiftool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  QStringList({"Lumivo", "Tester", "48.5"}));
     }
@@ -148,7 +209,7 @@
     // here) is started again: the program goes on and the next decodings work.
     void helperThatGoesOpensNothing()
     {
-        const QString strPath = m_strCorpus + QStringLiteral("/png-rgb-48.png");
+        const QString strPath = SoundFile();
         const int fd = open(QFile::encodeName(strPath).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         const int fif = FormatFromFileName(strPath);
